The date-time picker tests change a combo box after a preset for the minute only, from 00:00:45 to 45 minutes, and never read that value back through GetDateTime. An hour picked after a preset, both combos picked in turn, a pick that lands on midnight and a re-pick of the value already showing are not covered. Nothing checks that combo and calendar edits respect each other either. Please cover these cases, including which clock card flips and what happens to the preset's seconds, so that a regression in either combo is noticed.

The dialog has two combo boxes that feed one time, but comboChangeFlipsClock only exercises one of them. It presets 2020-05-01 00:00:45, sets minute_comboBox to 45, and checks selectedTime, the label, the minutes card and the animation state of both cards. Every expectation is tied to that one scenario, so the hour combo has no counterpart there.

That scenario is also a weak one for the hour side. The hour is 0 before the change and 0 after it, so a handler that reset the hour to zero on every minute pick would still satisfy the checks. Starting from 08:30:45 and choosing hour 9 is more telling, because both parts are non-zero: the selected time must be 09:30, and a lost minute would show up as 09:00.

The flip behaviour deserves the same symmetry. Digits declares that flipTo does nothing when the bounded number equals the one shown, and QClockDlg::flipTime takes the hour and the minute together. The dialog probably passes both numbers on every change and relies on that rule to keep the other card still. For the hour pick from 08:30:45, I expect the hours card to run its animation with number 9, while the minutes card stays at 30 without animating.

I turn the test into a data-driven one instead of writing a second function for the hour. The checks are the same in each scenario and only the inputs and the moving cards differ, so a copy would duplicate a dozen lines. The rest of this class already pairs a test with a _data slot, for instance paging with paging_data, so the shape is familiar. The existing minute scenario becomes the first row with its values unchanged: before is 00:00:45, the minute text is 45, after is 00:45, the hours card is still and the minutes card flips.

Each row gives an hour text and a minute text, and a null string means that the combo is left alone. I prefer this to a column holding a combo name because it allows a row in which both are chosen. From 08:30:45, picking 23 and then 59 must give 23:59 with both cards animating. The second pick repeats hour 23 to the clock if both numbers are passed, and that must not stop the hours card. The test never enters the event loop between the picks and the checks, so the 600 ms animations have no chance to finish first.

Seconds are the subtle part of the dialog's contract. The class comment says that seconds become 0 once the hour or the minute is changed. A row that starts at 00:30:45 and picks minute 0 pins this at midnight: the result must be exactly 00:00:00, and the minutes card must flip from 30 to 0. Midnight is worth its own row because a handler that mistook 0 and 0 for "no time chosen" would go wrong there and nowhere else.

The opposite case is a pick that changes nothing. With a preset of 00:00:45 the minute combo already shows 0, and QComboBox emits no change signal when setCurrentText selects the current entry again. The selected time must therefore remain 00:00:45 with its seconds, and neither card may animate. Together with the previous row, this separates an edit that arrives at midnight from no edit at all.

The checks also have to reach the value that a caller reads. The present test stops at selectedTime and the label, although GetDateTime is what the owner of the dialog uses after exec(). I add that comparison for each row. I also compare both card numbers and both recorded values, hour() and minute(), so the checks on the minute side keep their strength and the hour side gains the same ones. The label expectation is built from the expected time with the HH:mm format, which for the existing scenario still gives 2020-05-01 00:45.

The other gap is the interplay with the calendar. The paging test ends once GetDateTime returns the expected date at 08:30, so nothing shows that a later combo change keeps the date chosen by the page change. I continue from that point by picking hour 9. For January 31 paged forward to 2021-02-28, the label must then read 2021-02-28 09:30 and GetDateTime must return the same moment. A handler that fell back to the preset date would give January 31 instead and fail.

The day-picking test likewise ends at 2020-05-20 08:30. I go on with minute 45, which must give 2020-05-20 08:45, and then move the calendar on by one month. That last step covers the reverse order, an edited time followed by a calendar edit, and must give 2020-06-20 08:45. June has a 20th day, so clamping to the month's length plays no part and the check is only about keeping the edited time.

Three tests now need to drive the combos after a preset, so a small helper next to labelText makes sense. It sets the hour first and the minute second, and skips a combo whose text is empty. It dereferences the combo it finds, so the comment above these helpers, which says that labelText alone needs its widget to exist, would no longer be true and has to mention the new helper too.

I leave out the range of entries in the combos and the calendar widget's own selected date after paging. Neither follows from the dialog's declared contract, and a guess there could fail against a program that behaves correctly. All the expectations I add rest on the class comments, on Qt's documented behaviour or on what the tests already establish, so no production code has to change.

@@ -35,13 +35,14 @@
     void paging_data();
     void paging();
     void pickDayKeepsTime();
+    void comboChangeFlipsClock_data();
     void comboChangeFlipsClock();
     void comboBeforePreset();
 };
 
 namespace {
 // These helpers look children up by object name and return null when no child of that type has the
-// name; labelText alone needs the label to exist.
+// name; only labelText and pickTime need their widgets to exist.
 QCalendarWidget* calendarOf(QTimeDlg& dlg)
 {
     return dlg.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget_timedlg"));
@@ -53,6 +54,14 @@
 QString labelText(QTimeDlg& dlg)
 {
     return dlg.findChild<QLabel*>(QStringLiteral("label_timedlg"))->text();
+}
+// Chooses the hour and then the minute in the combos; an empty text leaves that combo alone.
+void pickTime(QTimeDlg& dlg, const QString& hourText, const QString& minuteText)
+{
+    if (!hourText.isEmpty())
+        comboOf(dlg, "hour_comboBox")->setCurrentText(hourText);
+    if (!minuteText.isEmpty())
+        comboOf(dlg, "minute_comboBox")->setCurrentText(minuteText);
 }
 QGridLayout* gridOf(QTimeDlg& dlg, const QString& name)
 {
@@ -260,6 +269,12 @@
     QDateTime out;
     dlg.GetDateTime(out);
     QCOMPARE(out, QDateTime(expected, QTime(8, 30)));
+
+    // An hour chosen afterwards keeps the date that the page change selected.
+    pickTime(dlg, QStringLiteral("9"), QString());
+    QCOMPARE(labelText(dlg), expected.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:30"));
+    dlg.GetDateTime(out);
+    QCOMPARE(out, QDateTime(expected, QTime(9, 30)));
 }
 
 void TestQTimeDlg::pickDayKeepsTime()
@@ -300,23 +315,66 @@
     dlg.GetDateTime(out);
     // Picking a day keeps 08:30 but drops the preset's 45 seconds.
     QCOMPARE(out, QDateTime(QDate(2020, 5, 20), QTime(8, 30)));
+
+    // A minute chosen afterwards keeps the picked day, and the next page change keeps that minute.
+    pickTime(dlg, QString(), QStringLiteral("45"));
+    QCOMPARE(labelText(dlg), QStringLiteral("2020-05-20 08:45"));
+    calendar->showNextMonth();
+    QCOMPARE(labelText(dlg), QStringLiteral("2020-06-20 08:45"));
+    dlg.GetDateTime(out);
+    QCOMPARE(out, QDateTime(QDate(2020, 6, 20), QTime(8, 45)));
+}
+
+void TestQTimeDlg::comboChangeFlipsClock_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<QString>("minuteText");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<bool>("hourFlips");
+    QTest::addColumn<bool>("minuteFlips");
+
+    const QString untouched; // leaves that combo alone
+    QTest::newRow("minute") << QTime(0, 0, 45) << untouched << QStringLiteral("45") << QTime(0, 45) << false << true;
+    QTest::newRow("hour") << QTime(8, 30, 45) << QStringLiteral("9") << untouched << QTime(9, 30) << true << false;
+    QTest::newRow("hour and minute") << QTime(8, 30, 45) << QStringLiteral("23") << QStringLiteral("59")
+                                     << QTime(23, 59) << true << true;
+    // An edit that arrives at midnight drops the seconds; choosing the value already shown is no
+    // edit, so the preset's seconds stay and no card moves.
+    QTest::newRow("minute back to zero") << QTime(0, 30, 45) << untouched << QStringLiteral("0") << QTime(0, 0)
+                                         << false << true;
+    QTest::newRow("same minute again") << QTime(0, 0, 45) << untouched << QStringLiteral("0") << QTime(0, 0, 45)
+                                       << false << false;
 }
 
 void TestQTimeDlg::comboChangeFlipsClock()
 {
-    QTimeDlg dlg;
-    dlg.SetDateTime(QDateTime(QDate(2020, 5, 1), QTime(0, 0, 45)));
+    QFETCH(QTime, before);
+    QFETCH(QString, hourText);
+    QFETCH(QString, minuteText);
+    QFETCH(QTime, after);
+    QFETCH(bool, hourFlips);
+    QFETCH(bool, minuteFlips);
+
+    const QDate day(2020, 5, 1);
+    QTimeDlg dlg;
+    dlg.SetDateTime(QDateTime(day, before));
     // setCurrentText on the combo is enough to start the dialog's change handling, with no user
     // input.
-    comboOf(dlg, "minute_comboBox")->setCurrentText(QStringLiteral("45"));
-
-    QCOMPARE(dlg.selectedTime(), QTime(0, 45));
-    QCOMPARE(labelText(dlg), QStringLiteral("2020-05-01 00:45"));
-    QCOMPARE(dlg.clock()->minutes()->number(), 45);
-    // Only the minute card flips; the hour card, whose value did not change, stays still.
-    QVERIFY(dlg.clock()->minutes()->isAnimating());
-    QVERIFY(!dlg.clock()->hours()->isAnimating());
-    QCOMPARE(dlg.clock()->minute(), 45);
+    pickTime(dlg, hourText, minuteText);
+
+    QCOMPARE(dlg.selectedTime(), after);
+    QCOMPARE(labelText(dlg), QStringLiteral("2020-05-01 ") + after.toString(QStringLiteral("HH:mm")));
+    QDateTime out;
+    dlg.GetDateTime(out);
+    QCOMPARE(out, QDateTime(day, after));
+    QCOMPARE(dlg.clock()->hours()->number(), after.hour());
+    QCOMPARE(dlg.clock()->minutes()->number(), after.minute());
+    // A card flips only when its own value changed; the other one stays still.
+    QCOMPARE(dlg.clock()->hours()->isAnimating(), hourFlips);
+    QCOMPARE(dlg.clock()->minutes()->isAnimating(), minuteFlips);
+    QCOMPARE(dlg.clock()->hour(), after.hour());
+    QCOMPARE(dlg.clock()->minute(), after.minute());
 }
 
 void TestQTimeDlg::comboBeforePreset()
